The boss outfit should hold together as one thing, and today it can come apart in two ways. When a lost boss level is replayed, the replay status and the three outfit choices are stored one after another. If the game is killed in between, the next start can replay with an earlier boss's outfit or a mixture of two. Also, when the boss has more caps than glasses, the surplus caps are not hidden, so he can wear several at once. The replay state should be stored completely or not at all, and only the chosen cap should show.

The replay state consists of four integers: BossLevelSceneStatus and the ids for shorts, glasses and cap. ReloadBossLevel writes them with four separate SetInt calls, and the status comes first. The store's contract says that each write goes to durable storage without waiting for Save, so each of these calls can be the last one that survives a kill. StartCustomization then trusts status 1 completely and reads the three ids without any way to tell whether they belong to the same attempt.

Suppose the store holds status 0 and ids 2, 0, 1 from an earlier replay, and the current boss wears 4, 3, 0. If the process dies after the first SetInt, storage holds status 1 with 2, 0, 1, and the replayed boss appears in the earlier boss's outfit. If it dies after the second, storage holds 4, 0, 1, an outfit no boss has worn. Nothing is out of range in either case, so ClampIndex has no reason to object. With the writes grouped, storage holds either status 0 with 2, 0, 1 or status 1 with 4, 3, 0.

KeyValueStore already offers what I need: a Batch object makes the writes of its lifetime reach storage together, while reads still see each value at once. Writing the status last would be a smaller change, but it only helps if the stored status was 0 beforehand. On a second replay the status is already 1, and although the outfit is then normally the same one, I do not want correctness to depend on that argument. A batch states the intent directly and does not depend on the order of the calls.

The lifetime of the batch matters. LoadScene can run at once outside a frame, destroying this behaviour and waking the new scene, and the existing comment in ReloadBossLevel warns about exactly that. If the batch were still open at that point, the writes would be held back for the whole scene load, and anything the new scene stores would join them. I therefore put the writes into a small helper, StoreForReplay, whose batch commits when it returns, before the load is requested. If a caller already has a batch open, batches nest and the outermost one decides when to commit.

Since the three ids are only meaningful together, I also want the code to pass them as one value. A private OutfitIds struct in the anonymous namespace holds shorts, glasses and cap, with LoadOutfit as the counterpart of StoreForReplay. StartCustomization fills a single OutfitIds from the store or from the random source and then clamps it into the public members. The members stay as they are, because other code may read or set them. Their separate assignment for an unknown status disappears, since an untouched OutfitIds is already 0, 0, 0.

The draw order has to stay shorts, glasses, cap. With a seeded random source, a different order would give different outfits for the same seed, so I keep the three Draw calls as separate statements in their present sequence. The range checks also keep their order and their labels, so a damaged save still falls back through the same ClampIndex calls.

The second problem is in the loop that hides the items before the chosen ones are shown. It runs up to BossPlayerGlasses.size() and hides a cap only when the same index exists in BossPlayerCap. That protects against fewer caps than glasses but not against more. The class describes the lists as having the same length, yet the cap index is drawn from the cap list's own size, so the rest of the method already treats the lists as independent. With two glasses, four caps that are all active, and cap 1 chosen, the loop hides caps 0 and 1, shows cap 1 again, and leaves caps 2 and 3 visible too.

Hiding each list over its own length removes that dependency. In the same example all four caps are hidden and then cap 1 is shown, so exactly one remains. An empty glasses list with a filled cap list works as well, whereas the present loop hides no cap at all there. I keep hiding everything first and showing the choices afterwards. For lists of equal length the final result is the same; the glasses are simply all hidden before the first cap, instead of alternating with them.

A test for the caps should use more caps than glasses, start with all of them active, and check that only the chosen one is showing. A test for storage needs a store that records what reaches it per commit, and should check that the status and all three ids arrive in one step before the scene load begins. How whole a batch stays when storage refuses it depends on the backend, so that is outside what this class can promise. The stored keys and values do not change, so existing saves read as before.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/services/RandomSource.h"
+#include "platform/store/KeyValueStore.h"
 
 namespace hf::game {
 
@@ -30,6 +31,33 @@
     return random->Range(0, static_cast<int>(size));
 }
 
+void HideAll(const std::vector<Ref<Transform>>& items) {
+    for (const Ref<Transform>& item : items) Show(item, false);
+}
+
+/// One outfit: the chosen index in each list. The three only make sense together.
+struct OutfitIds {
+    std::int32_t shorts = 0;
+    std::int32_t glasses = 0;
+    std::int32_t cap = 0;
+};
+
+/// The outfit that StoreForReplay kept.
+OutfitIds LoadOutfit(const KeyValueStore& store) {
+    return {store.GetInt(keys::BossRandomShortId), store.GetInt(keys::BossRandomGlassesId),
+            store.GetInt(keys::BossRandomCapId)};
+}
+
+/// Stores the replay status and its outfit as one step: a kill part-way must not leave the
+/// status beside the outfit of an earlier boss. The step is complete when this returns.
+void StoreForReplay(KeyValueStore& store, const OutfitIds& outfit) {
+    const KeyValueStore::Batch batch(store);
+    store.SetInt(keys::BossLevelSceneStatus, 1);
+    store.SetInt(keys::BossRandomShortId, outfit.shorts);
+    store.SetInt(keys::BossRandomGlassesId, outfit.glasses);
+    store.SetInt(keys::BossRandomCapId, outfit.cap);
+}
+
 }  // namespace
 
 void BossCustomization::Start() { StartCustomization(); }
@@ -37,31 +65,26 @@
 void BossCustomization::StartCustomization() {
     KeyValueStore& store = *services().store;
     BossLevelSceneStatus = store.GetInt(keys::BossLevelSceneStatus);
+    OutfitIds outfit;  // an unknown status keeps the first item of each list
     if (BossLevelSceneStatus == 1) {
-        BossRandomShortId = store.GetInt(keys::BossRandomShortId);
-        BossRandomGlassesId = store.GetInt(keys::BossRandomGlassesId);
-        BossRandomCapId = store.GetInt(keys::BossRandomCapId);
+        outfit = LoadOutfit(store);
     } else if (BossLevelSceneStatus == 0) {
         RandomSource* random = services().random;
-        BossRandomShortId = Draw(random, BossPlayerShortTexture.size());
-        BossRandomGlassesId = Draw(random, BossPlayerGlasses.size());
-        BossRandomCapId = Draw(random, BossPlayerCap.size());
-    } else {
-        BossRandomShortId = BossRandomGlassesId = BossRandomCapId = 0;
+        outfit.shorts = Draw(random, BossPlayerShortTexture.size());
+        outfit.glasses = Draw(random, BossPlayerGlasses.size());
+        outfit.cap = Draw(random, BossPlayerCap.size());
     }
 
-    BossRandomShortId = ClampIndex(BossRandomShortId, BossPlayerShortTexture.size(), "shorts");
-    BossRandomGlassesId = ClampIndex(BossRandomGlassesId, BossPlayerGlasses.size(), "glasses");
-    BossRandomCapId = ClampIndex(BossRandomCapId, BossPlayerCap.size(), "cap");
+    BossRandomShortId = ClampIndex(outfit.shorts, BossPlayerShortTexture.size(), "shorts");
+    BossRandomGlassesId = ClampIndex(outfit.glasses, BossPlayerGlasses.size(), "glasses");
+    BossRandomCapId = ClampIndex(outfit.cap, BossPlayerCap.size(), "cap");
 
     if (BossPlayerMaterial && !BossPlayerShortTexture.empty()) {
         BossPlayerMaterial->mainTexture =
             BossPlayerShortTexture[static_cast<std::size_t>(BossRandomShortId)];
     }
-    for (std::size_t i = 0; i < BossPlayerGlasses.size(); ++i) {
-        Show(BossPlayerGlasses[i], false);
-        if (i < BossPlayerCap.size()) Show(BossPlayerCap[i], false);
-    }
+    HideAll(BossPlayerGlasses);
+    HideAll(BossPlayerCap);
     if (!BossPlayerGlasses.empty()) {
         Show(BossPlayerGlasses[static_cast<std::size_t>(BossRandomGlassesId)], true);
     }
@@ -72,11 +95,7 @@
 void BossCustomization::ReloadBossLevel() {
     // The outfit is stored before the reload is requested: outside a frame the load happens at
     // once and destroys this behaviour, and the new scene must already read the replay status.
-    KeyValueStore& store = *services().store;
-    store.SetInt(keys::BossLevelSceneStatus, 1);
-    store.SetInt(keys::BossRandomShortId, BossRandomShortId);
-    store.SetInt(keys::BossRandomGlassesId, BossRandomGlassesId);
-    store.SetInt(keys::BossRandomCapId, BossRandomCapId);
+    StoreForReplay(*services().store, {BossRandomShortId, BossRandomGlassesId, BossRandomCapId});
     World& w = world();
     w.LoadScene(w.activeScene().buildIndex);
 }
